Deleting a deep tree does needless work. From 32 directory levels below the top downwards, a directory is opened again and read from its beginning after each subdirectory with content. If the process runs out of descriptors, the walk starts over from the top and treats every level that way. Reading should go on where it stopped at any depth, as far as descriptors allow, and a shortage should cost only the streams it has to. Two descriptors must still suffice, and descriptors and stack stay bounded. A directory that another process moves away during the deletion may now give ENOENT where it gave EBUSY.

There are two walks over the tree today. `empty_directory` recurses and keeps one stream open per level, and when `level == kOpenLevels`, which is 32, it hands the directory to `empty_deep`. That second walk holds only the current directory and returns to a parent through "..", after which the parent is read from the beginning again. `empty_top` ties the two together: if the recursion fails with EMFILE or ENFILE, it opens the top again by path and runs `empty_deep` over whatever is left.

The weakness is in how `empty_deep` returns. After each emptied subdirectory, `step_up` opens the parent anew, checks it with `id_of` and creates a new stream, so the position in the parent is lost. Entries that were already removed do not come back, but the names that remain are fetched again. In a wide directory that means a fresh open and at least one buffer of names for each subdirectory with content.

Take a chain of 32 directories below the top, where the last one, d32, holds 1000 subdirectories with one file each. The top is level 0, so d32 is level 32 and goes to `empty_deep`. Today each of the 1000 subdirectories is entered, emptied and left through `step_up`, so d32 is opened 1000 more times and read from its start each time. If the same directory were at level 31, the recursion would read it once.

The shortage case is worse in kind. Suppose the process has four descriptors to spare, counting the one for the top, and the tree is top/a/b/c/d with a file in d. The recursion opens top, a, b and c, and opening d fails with EMFILE. All the streams are closed during the unwinding, the top is opened again, and the rest of the tree is walked with two descriptors at a time, although four are available.

I want one loop in place of the two walks. It keeps the `Trail` of identities from `empty_deep` for the whole path, and beside it the streams of the deepest directories on that path, at most `kOpenLevels` of them. When a stream too many arrives, the one nearest the top is closed, because it is needed last. A small ring, `OpenDirs`, does this with a fixed array, so the stack no longer grows with the depth.

Raising `kOpenLevels` would be the smaller change, but it only moves the threshold, costs more descriptors for everybody and does nothing for the shortage. Saving a position with `telldir` and restoring it after a reopen is no help either, since such a position is only meaningful for the stream it came from. Keeping the streams themselves avoids both problems.

Returning to a parent whose stream is still open needs one thing that `empty_deep` does without. That stream has already read past the child, so going on reading would never remove the child itself. The recursion solves this with `unlinkat` on `name` after the call returns. I store that pointer beside each stream as `child`. It stays valid because nothing reads from the parent while the child is being emptied, and closing other streams does not touch it.

So `step_up` gets two cases. If more than one stream is open, it closes the emptied directory and removes it by name from the parent, and reading goes on behind it. If only the current stream is left, it does what it does now: it opens "..", compares the identity with the trail, fails with EBUSY on a mismatch, and lets the parent be read from the beginning. The emptied child is then removed as an ordinary entry of that parent.

For the shortage, `scan` should stop opening the subdirectory itself and only report its name, because it knows nothing of the other streams. `open_child` does the opening. On EMFILE or ENFILE it closes the stream nearest the top and tries again, until it succeeds or only the current directory is open. At worst this leaves the current directory and its child, or the current directory and its parent on the way up. Two descriptors therefore still suffice, as they do for `empty_deep`.

With the new lines, the top of the first example is closed when d32 is entered, and d1 is closed when the first of the 1000 subdirectories is. d32 itself stays open, so all 1000 are removed by name from a single stream. Only d1 and the top are opened again at the end. In the second example the failure at d closes only the top's stream, a to d are open together, and the top is reopened once through "..".

A plain chain gains nothing, and I accept that. With 40 directories below the top, today's walk goes back through ".." eight times, for d39 up to d32. The new one does so nine times, for d8 up to the top, since the window follows the deepest directories. The other cost is one `fstat` for each directory with content in the upper levels, which the recursion does not need. Beside the open, the reads and the removal of the same directory that is small, and it buys a single walk.

Identity has to be handled with care. `emptied` exists to notice that a reopened parent shows the same directory with content again, which would otherwise go on for as long as another process fills it. I set it only when a parent is really reopened. When the child is removed by name, `unlinkat` reports a refilled directory directly with ENOTEMPTY, so both routes give the same number. A directory that was moved away is different: with the parent's stream still open, the removal by name fails with ENOENT, where the deep walk compares ".." and gives EBUSY. Either way the call returns ERROR, as it should when somebody else interferes.

The number of open descriptors does not rise. Today the recursion can hold 32 streams while `empty_deep` needs two more, which makes 34. The new loop opens the child before it closes the stream nearest the top, so it reaches 33 for a moment. In `delete_foreign_tree` only the call changes, and all streams are closed before `zncUtilXdelete` runs. The callers in the rootfs, layer and trash code look only at the STATUS, so nothing has to change there.

Tests should pin the places where the two cases meet. One tree should be deeper than 64 levels, with several non-empty subdirectories at levels just above and below 32, so that streams are closed and reopened more than once. Another should run with the descriptor limit lowered until only two are free, and again with four. All of them should expect OK and no directory left. A file that cannot be removed below level 32 should still give ERROR with its own number.

@@ -13,7 +13,7 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kTopFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-// levels of directories kept open during the recursion; deeper ones use empty_deep()
+// directories kept open at once; those above them are opened again on the way back
 constexpr unsigned kOpenLevels = 32;
 
 struct DirId {
@@ -59,8 +59,8 @@
 enum class Scan { kEmptied, kSubdirectory, kFailed };
 
 // Reads on in `dir` and removes entries until it finds a subdirectory with content. Returns the
-// name of that (valid until the next read) and its descriptor.
-Scan scan(DIR* dir, const char** name, znc::UniqueFd* child)
+// name of that, which is valid until the next read.
+Scan scan(DIR* dir, const char** name)
 {
     for (;;) {
         const struct dirent* entry = znc::next_entry(dir);
@@ -73,13 +73,12 @@
         case Removed::kFailed:
             return Scan::kFailed;
         case Removed::kNotEmpty:
-            child->reset(openat(dirfd(dir), *name, kDirFlags));
-            return *child ? Scan::kSubdirectory : Scan::kFailed;
+            return Scan::kSubdirectory;
         }
     }
 }
 
-// The identities of the current directory and of those above it, which are not kept open. ".." is
+// The identities of the current directory and of all those above it, whether open or not. ".." is
 // used only if it leads to the directory that was left on the way down.
 class Trail {
   public:
@@ -112,83 +111,117 @@
     std::size_t room_ = 0;
 };
 
-// Moves from an emptied directory to its parent, which is then read from the beginning again.
-znc::UniqueDir step_up(const znc::UniqueDir& dir, Trail* trail, DirId* emptied)
-{
+struct OpenDir {
+    znc::UniqueDir stream;
+    const char* child = nullptr; // the subdirectory that was entered; the name is in the stream
+};
+
+// The streams of the deepest directories of the trail, the current one last. A stream that stays
+// open keeps its position while the directories below it are emptied.
+class OpenDirs {
+  public:
+    // Closes the stream nearest the top if there are too many.
+    bool push(znc::UniqueFd directory)
+    {
+        znc::UniqueDir stream = znc::directory_stream(std::move(directory));
+        if (stream == nullptr)
+            return false;
+        if (count_ == kOpenLevels)
+            close_first();
+        ++count_;
+        last().stream = std::move(stream);
+        return true;
+    }
+    void pop()
+    {
+        last().stream.reset();
+        --count_;
+    }
+    void close_first()
+    {
+        dirs_[first_].stream.reset();
+        first_ = (first_ + 1) % kOpenLevels;
+        --count_;
+    }
+    [[nodiscard]] OpenDir& last() { return dirs_[(first_ + count_ - 1) % kOpenLevels]; }
+    [[nodiscard]] unsigned count() const { return count_; }
+
+  private:
+    OpenDir dirs_[kOpenLevels]; // a ring that begins at first_
+    unsigned first_ = 0;
+    unsigned count_ = 0;
+};
+
+// Opens the child of the current directory. If the process runs out of descriptors, closes streams
+// from the top downwards until it succeeds or only the current directory is open.
+znc::UniqueFd open_child(OpenDirs* dirs)
+{
+    for (;;) {
+        const OpenDir& parent = dirs->last();
+        znc::UniqueFd child(openat(dirfd(parent.stream.get()), parent.child, kDirFlags));
+        if (child || (errno != EMFILE && errno != ENFILE) || dirs->count() == 1)
+            return child;
+        dirs->close_first();
+    }
+}
+
+// Moves from an emptied directory to its parent. If that is still open, the emptied directory is
+// removed and reading goes on after it. Otherwise the parent is read from the beginning again,
+// which removes the emptied directory.
+bool step_up(OpenDirs* dirs, Trail* trail, DirId* emptied)
+{
+    if (dirs->count() > 1) {
+        trail->pop();
+        dirs->pop();
+        const OpenDir& above = dirs->last();
+        return unlinkat(dirfd(above.stream.get()), above.child, AT_REMOVEDIR) == 0;
+    }
     *emptied = trail->last();
     trail->pop();
-    znc::UniqueFd parent(openat(dirfd(dir.get()), "..", kDirFlags));
+    znc::UniqueFd parent(openat(dirfd(dirs->last().stream.get()), "..", kDirFlags));
     DirId id;
     if (!parent || !id_of(parent.get(), &id))
-        return nullptr;
+        return false;
     if (!same(id, trail->last())) { // the directory was moved elsewhere
-        return znc::fail(EBUSY, nullptr);
-    }
-    return znc::directory_stream(std::move(parent));
-}
-
-// Empties a directory of any depth with two open descriptors.
-bool empty_deep(znc::UniqueFd top)
+        return znc::fail(EBUSY, false);
+    }
+    dirs->pop();
+    return dirs->push(std::move(parent));
+}
+
+// Empties a directory of any depth. Two descriptors are enough; with more, less is read again.
+bool empty_directory(znc::UniqueFd top)
 {
     Trail trail;
     DirId id;
     if (!id_of(top.get(), &id) || !trail.push(id))
         return false;
     DirId emptied = id; // no directory below `top` has this identity
-    znc::UniqueDir dir = znc::directory_stream(std::move(top));
-    while (dir != nullptr) {
-        const char* name;
-        znc::UniqueFd child;
-        const Scan found = scan(dir.get(), &name, &child);
+    OpenDirs dirs;
+    if (!dirs.push(std::move(top)))
+        return false;
+    for (;;) {
+        const char* name = nullptr;
+        const Scan found = scan(dirs.last().stream.get(), &name);
         if (found == Scan::kFailed)
             return false;
         if (found == Scan::kEmptied) {
             if (trail.depth() == 1)
                 return true;
-            dir = step_up(dir, &trail, &emptied);
+            if (!step_up(&dirs, &trail, &emptied))
+                return false;
             continue;
         }
-        if (!id_of(child.get(), &id))
+        dirs.last().child = name;
+        znc::UniqueFd child = open_child(&dirs);
+        if (!child || !id_of(child.get(), &id))
             return false;
         if (same(id, emptied)) { // it was emptied just before: another process keeps filling it
             return znc::fail(ENOTEMPTY, false);
         }
-        if (!trail.push(id))
-            return false;
-        dir = znc::directory_stream(std::move(child));
-    }
-    return false;
-}
-
-bool empty_directory(znc::UniqueFd fd, unsigned level)
-{
-    if (level == kOpenLevels)
-        return empty_deep(std::move(fd));
-    const znc::UniqueDir dir = znc::directory_stream(std::move(fd));
-    if (dir == nullptr)
-        return false;
-    for (;;) {
-        const char* name;
-        znc::UniqueFd child;
-        const Scan found = scan(dir.get(), &name, &child);
-        if (found != Scan::kSubdirectory)
-            return found == Scan::kEmptied;
-        if (!empty_directory(std::move(child), level + 1) ||
-            unlinkat(dirfd(dir.get()), name, AT_REMOVEDIR) != 0)
-            return false;
-    }
-}
-
-// Empties a directory with one descriptor per level or, if the process runs out of descriptors,
-// with two.
-bool empty_top(const char* dir, znc::UniqueFd top)
-{
-    if (empty_directory(std::move(top), 0))
-        return true;
-    if (errno != EMFILE && errno != ENFILE)
-        return false;
-    znc::UniqueFd again(open(dir, kTopFlags));
-    return again && empty_deep(std::move(again));
+        if (!trail.push(id) || !dirs.push(std::move(child)))
+            return false;
+    }
 }
 
 } // namespace
@@ -200,7 +233,7 @@
     if (dir != nullptr && strnlen(dir, kPathMax) == kPathMax)
         return znc::fail(ENAMETOOLONG);
     znc::UniqueFd top(dir != nullptr ? open(dir, kTopFlags) : -1);
-    if (top ? !empty_top(dir, std::move(top))
+    if (top ? !empty_directory(std::move(top))
             : dir != nullptr && errno != ENOENT && errno != ENOTDIR)
         return ERROR;
     return zncUtilXdelete(dir); // the directory is empty now, so this terminates
